kezGetURIGET returns an empty string for a GET that came over HTTP/2, even though the header list carries its path in ":path". kezGetURIPOST already handles the same situation for POST. The GET function should return the ":path" value when the first line is exactly ":method=GET", so callers get the URI of a GET over either protocol version. Results for HTTP/1 GETs and for POSTs must stay as they are.

An HTTP/2 header list holds "name=value" lines that start with ":method=...", so it has no request line from which a target can be cut. kezGetURIPOST allows for this: when the trimmed target is empty and IsHTTP2Post is true, it returns HTTP2Path. kezGetURIGET has no second step and returns only the trimmed target of the GET line. The line helper kezGetLineGET answers "" unless the first line matches "GET *", so a first line of ":method=GET" leaves nothing to cut.

Take a list with ":method=GET" and ":path=/chat". At present kezGetURIGET gives "", and with the fallback it gives "/chat". The POST counterpart, ":method=POST" with ":path=/kez/protocol/a", gives "/kez/protocol/a" both before and after. For "GET /chat HTTP/1.1" the result stays "/chat", because the target is not empty and the ":path" lookup is not reached.

I want both URI functions to share the rule, because a second copy of the fallback could drift from the first. URIOrHTTP2Path therefore takes the header list, the request line already selected by method, and a bool that says whether the first line is the HTTP/2 form of that same method. The bool keeps the methods apart: a ":method=POST" list still gives "" from kezGetURIGET, and a ":method=GET" list still gives "" from kezGetURIPOST. I considered making kezGetLineGET build a request line out of the HTTP/2 values, but the WebSocket test relies on the GET-line test, so that would reach well beyond the URI. Relaxing IsHTTP2Post to accept any method is also wrong, because kezGetURIPOST would then answer for GETs.

The new comparison is exact, as it is for POST, so ":method=get" or a line with a trailing blank does not count. An HTTP/1 GET whose target is empty also keeps its empty result, since its first line is not ":method=GET". When ":path" is missing, the lookup should give an empty string, as it probably already does for POST. The ":path" value is returned untrimmed and with any query string still attached, which matches the existing POST behaviour. The string that kezGetLineGET returns is a temporary, but it lives until the end of the full expression, so passing it as a string_view parameter is safe.

The comment at the top of the file says that HTTP/2 is recognized only by ":method=POST", so it has to mention the GET case. The header's comment describes the ":path" fallback for POST alone and deserves the same addition later. The server passes the result of kezGetURIPOST to kezProtocolTarget, so a test should pin the POST results as well as the new GET one. It should also cover both crossed method cases, an HTTP/1 GET, a ":method=GET" list without ":path", and an empty list, which must still give "".

@@ -3,8 +3,8 @@
  * read the first line, scan every line for a substring and cut the request target out of a request
  * line; the public tests build on them and on each other, so the WebSocket test relies on the
  * HTTP/1 and GET-line tests, and the URI and path-segment functions rely on the target cut. A
- * request that came over HTTP/2 is recognized only by a first line of exactly ":method=POST", and
- * its path is then read from the ":path" value.
+ * request that came over HTTP/2 is recognized only by a first line of exactly ":method=POST" or,
+ * for the GET URI alone, ":method=GET", and its path is then read from the ":path" value.
  */
 #include "kezWebSocket_Helpers.h"
 
@@ -44,8 +44,25 @@
   return FirstLine(headers) == kHTTP2Method;
 }
 
+// Compared in the same way as kHTTP2Method: the whole first line, letter case included.
+constexpr std::string_view kHTTP2MethodGet = ":method=GET";
+
+bool IsHTTP2Get(const TStringList& headers) {
+  return FirstLine(headers) == kHTTP2MethodGet;
+}
+
 std::string HTTP2Path(const TStringList& headers) {
   return headers.Values(":path", '=');
+}
+
+// The trimmed target of requestLine, which is empty unless the request is an HTTP/1 one of the
+// wanted method. isHTTP2 tells whether the first line is the HTTP/2 form of that same method.
+std::string URIOrHTTP2Path(const TStringList& headers, std::string_view requestLine,
+                           bool isHTTP2) {
+  std::string uri = Trim(RequestTarget(requestLine));
+  // The HTTP/2 path is used only when the request line gave nothing.
+  if (uri.empty() && isHTTP2) uri = HTTP2Path(headers);
+  return uri;
 }
 
 // True either for an HTTP/1 POST line matching lineMask, or for an HTTP/2 POST whose ":path" value
@@ -80,14 +97,11 @@
 }
 
 std::string kezGetURIGET(const TStringList& headers) {
-  return Trim(RequestTarget(kezGetLineGET(headers)));
+  return URIOrHTTP2Path(headers, kezGetLineGET(headers), IsHTTP2Get(headers));
 }
 
 std::string kezGetURIPOST(const TStringList& headers) {
-  std::string uri = Trim(RequestTarget(kezGetLinePOST(headers)));
-  // The HTTP/2 path is used only when the request line gave nothing.
-  if (uri.empty() && IsHTTP2Post(headers)) uri = HTTP2Path(headers);
-  return uri;
+  return URIOrHTTP2Path(headers, kezGetLinePOST(headers), IsHTTP2Post(headers));
 }
 
 std::string kezGetLastPathSegment(std::string_view requestLine) {
